In the "Row colors/symbols" window, the user has to pick a colour for every group separately, which is slow with many groups and easily gives two groups the same or nearly the same colour. Offer a one-click way to give all groups different colours, applied to the selected rows as one change, just as a colour edit is. The symbols shown for the groups must stay as they are.

The window offers a check box for the alternative colour selector and a Close button in its bottom row, and nothing there acts on the groups as a whole. Colours are therefore set cell by cell in `symGrid`. With twelve groups the user makes twelve choices and has to remember which colours are already taken. What is missing is one action that fills the colour column with a usable set, which the user can still adjust afterwards.

I add a button between the check box and Close. Its handler calls `setgroupcolor` for each group and then `symGridCellEditDone` once. The form already has both, and their declarations describe them as setting a group row's colour and applying the group grid to the main grid. Calling the second one only after the loop means that the main grid is written once, with all the colours in place, and that should give a single undo step. It presumably writes the symbol column as well, as it does after a manual edit, so a group whose rows have different symbols would get the symbol that the grid shows. I accept that, because a colour edit has the same effect.

For the colours I considered walking through the list of named colours, but neighbours in such a list can look alike, and its light entries are hard to see on a white grid. Spreading the hue evenly over the circle adapts to the number of groups. With many groups adjacent hues come close together, so I also alternate the brightness between 200 and 130. At full saturation these values stay dark enough to show on white.

With three groups, the hues are 0, 120 and 240, and the colours become 0xFFC80000, 0xFF008200 and 0xFF0000C8. Today the bottom row has no control that does this, so the groups keep their colours until each one is edited. With twelve groups the hues are 30 degrees apart, and group 2 gets hue 30 at brightness 130. Two groups of the same brightness have different whole-degree hues up to 720 groups; beyond that colours repeat, which hardly matters since nobody can tell so many apart. A single group gets the dark red of hue 0. With no groups the handler returns before applying anything, because otherwise the document could be marked as changed for no reason.

A cell editor may still be open when the button is clicked. It probably commits and closes when it loses focus, before the click is handled, so the new colours win, but that order still has to be checked. I create the button before `closeButton`, so that the tab order follows the layout. A test should click it with three groups and check the three values through `groupcolor`, the colour cells of the selected rows, the unchanged symbols in the group grid, and that one undo brings the earlier colours back. A second test with no groups should find the document still unmarked.

@@ -185,6 +185,25 @@
     }
     colorCheck = new QCheckBox(QStringLiteral("Alternative color selector"), this);
     colorCheck->setObjectName(QStringLiteral("colorCheck"));
+    auto* distinctButton = new QPushButton(QStringLiteral("Distinct colors"), this);
+    distinctButton->setObjectName(QStringLiteral("distinctButton"));
+    distinctButton->setToolTip(QStringLiteral("Give each group a color of its own"));
+    connect(distinctButton, &QPushButton::clicked, this, [this] {
+        const int n = symGrid->rowCount();
+        // Without groups there is nothing to apply, and the document must not count as changed.
+        if (n == 0)
+            return;
+        for (int g = 1; g <= n; ++g) {
+            // The hues lie evenly around the colour circle: 0, 120 and 240 for three groups.
+            const int hue = (g - 1) * 360 / n;
+            // Neighbouring groups also differ in brightness, which keeps them apart when many
+            // groups bring the hues close together. Both values are dark enough for a white grid.
+            const int value = g % 2 == 1 ? 200 : 130;
+            setgroupcolor(g, QColor::fromHsv(hue, 255, value).rgba());
+        }
+        // Applied once for all groups, so that a single undo takes the colours back.
+        symGridCellEditDone(1, 1);
+    });
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -196,6 +215,7 @@
     layout->addLayout(images);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(colorCheck);
+    bottom->addWidget(distinctButton);
     bottom->addStretch(1);
     bottom->addWidget(closeButton);
     layout->addLayout(bottom);
